A started procedure cannot usefully call `wait_for_started_threads`. It counts itself among the threads it waits for, so the call runs to its timeout and returns false, or never ends with -1. It also keeps the runtime lock, which the others need to finish.

Let a started procedure wait for the other started procedures, giving up its runtime lock levels for the wait and getting them back afterwards. Started procedures that wait at the same time must not block each other forever. Waiting while answering a sent event should be fatal runtime error 542. Callers on other threads see no difference.

`wait_for_started_threads` has one notion of being finished: `AllReturned::try_take` answers true when `running` is 0. That suits a caller that is not itself a started procedure, such as the shutdown code. A caller that was started is different, because `running` includes it until `thread_body` reaches `--t.running`, and that happens only after its procedure has returned. The condition can therefore never hold while that caller is waiting for it.

The smallest example is one started procedure in slot 1 that calls the function with 1000. `running` is 1 and stays 1, so the wait lasts the full 1000 ms and the result is false, although there is nobody else to wait for. With -1, the header's value for as long as it takes, the call never returns. In the new code the same call raises `waiting` to 1, finds `running` equal to `waiting`, takes the object, sets `waiting` back to 0 and returns true at once.

The runtime lock is a second obstacle. Procedure code runs under it, so a started procedure normally holds it when it calls the wait, and the header asks callers not to. Correcting the count alone would still leave the other procedures unable to get the lock they need to finish. The wait for a started thread therefore has to release every level with `release_runtime_lock_fully` and restore the same number with `retake_runtime_lock`. I guard this with `runtime_lock_held`, so a procedure that has already given the lock up does not get it back unasked.

The obvious fix is to let a started caller accept `running == 1`. That fails as soon as two of them wait together: with slots 1 and 2 both waiting, `running` is 2, neither can return, and both wait forever. So I count the waiting procedures in the table and call the object free when every running procedure is a waiting one, which `only_waiting` expresses. With two waiters, `running` is 2 and `waiting` is 2, so one of them can go on.

Taking the object should let exactly one waiter through. If `try_take` only reported the condition, both waiters could see 2 and 2 and leave together, each believing that the other is out of the way. `OthersReturned::try_take` therefore lowers `waiting` under the table's mutex when it succeeds. The remaining waiter then sees 2 running and 1 waiting, and it stays until the first has returned and the counts are 1 and 1. Which of the two goes first is not fixed, and I see no reason to promise an order.

I use a second `Waitable` rather than making `AllReturned` look at `t_slot`. The interface does not say which thread calls `try_take`, so a condition that depends on the calling thread would be fragile. The condition for started callers is the same for all of them, so one shared object is enough. The existing object keeps its exact condition, and a thread with slot 0 still takes the same path through `MsgWaitForMultipleObjects`, which leaves shutdown as it is.

A `Waitable` has to wake its waiters whenever it may have become free, and here that happens in two situations. One is the end of a started thread, where `running` drops. The other is a new waiter, where `waiting` rises to meet `running`. A timeout lowers `waiting`, which cannot make the counts equal, so no wake is needed there, but the count must be taken back by hand because `try_take` did not do it. In `thread_body` I work out the condition under the mutex and wake after releasing it, as the present code does for `all_returned`. When the last thread ends, `waiting` is 0 and the new object is left alone.

Answering a sent event needs a refusal. The sender is blocked until the answer arrives, and if it is a started procedure it can never return while we wait for it. A waiting thread also keeps handling sent messages, so a handler that waited again would count the same thread twice in `waiting` and make the condition true too early. `modal_state.h` describes 540 to 542 as the errors for work that would need the event loop in such a state, so I raise 542 and return false in case the process goes on.

The timeout bounds the wait for the other procedures, not the retaking of the lock afterwards. If another thread holds the lock at that moment, the call takes longer than `timeout_ms`. I accept that, because the procedure has to hold the lock again before it continues with its own code.

Tests should pin down that a lone started procedure gets true, and that one waiting for a second gets true only after the second has returned. Two that wait with -1 should both come back, and a short timeout against a procedure that is still busy should give false, with a later wait still working, which proves that `waiting` was restored. It is also worth checking that `runtime_lock_held` is true after the call, and that a wait from the main thread still needs `running` to reach 0.

@@ -30,6 +30,10 @@
   std::mutex mutex;
   std::array<Slot, kThreadSlots + 1> slots;  // 0 unused
   int running = 0;
+  int waiting = 0;  // of those running, the ones that wait for the others
+
+  // Every started procedure still running waits for the others.
+  bool only_waiting() const { return waiting > 0 && running == waiting; }
 };
 
 ThreadTable& table() {
@@ -54,8 +58,54 @@
   return w;
 }
 
+// What a started procedure waits for: free when no started procedure runs
+// but those waiting here. Taking it ends the taker's wait, so that one
+// waiter at a time goes on and the next waits for it to return.
+class OthersReturned : public platform::Waitable {
+ public:
+  bool try_take() override {
+    ThreadTable& t = table();
+    std::lock_guard lock(t.mutex);
+    if (!t.only_waiting()) return false;
+    --t.waiting;
+    return true;
+  }
+};
+
+OthersReturned& others_returned() {
+  static OthersReturned w;
+  return w;
+}
+
 thread_local int t_slot = 0;
 thread_local bool t_under_application = false;
+
+// The wait of a started procedure for the other ones. It gives the runtime
+// lock up meanwhile: they need it to return.
+bool wait_for_others(int timeout_ms) {
+  if (answering_sent_event()) {
+    // The waiting sender may be one of those waited for.
+    core::fatal_runtime_error(542);
+    return false;
+  }
+  const int levels = runtime_lock_held() ? release_runtime_lock_fully() : 0;
+  ThreadTable& t = table();
+  bool others_free;
+  {
+    std::lock_guard lock(t.mutex);
+    ++t.waiting;
+    others_free = t.only_waiting();
+  }
+  if (others_free) others_returned().wake_waiters();
+  const bool taken =
+      platform::MsgWaitForMultipleObjects(&others_returned(), timeout_ms, 0) == platform::WAIT_OBJECT_0;
+  if (!taken) {
+    std::lock_guard lock(t.mutex);
+    --t.waiting;
+  }
+  if (levels > 0) retake_runtime_lock(levels);
+  return taken;
+}
 
 // The start-up semaphores, shared by the starter and the new thread: the
 // starter may return while the new thread is still inside its release.
@@ -88,11 +138,14 @@
   while (platform::PeekMessage(&m, nullptr, platform::PM_REMOVE)) {
   }
   ThreadTable& t = table();
+  bool others_free;
   {
     std::lock_guard lock(t.mutex);
     t.slots[slot] = Slot{};
     --t.running;
-  }
+    others_free = t.only_waiting();
+  }
+  if (others_free) others_returned().wake_waiters();
   all_returned().wake_waiters();
 }
 
@@ -157,6 +210,8 @@
 }
 
 bool wait_for_started_threads(int timeout_ms) {
+  // A started procedure is itself running: it waits for the others only.
+  if (t_slot != 0) return wait_for_others(timeout_ms);
   return platform::MsgWaitForMultipleObjects(&all_returned(), timeout_ms, 0) == platform::WAIT_OBJECT_0;
 }
 
